The golden comparison and the write-failure checks in the velatrix-cli program tests each run a whole table of command lines inside one test. When one example exits with a failure status or its golden file is missing, the examples after it are never checked, and an update of the golden files cannot be limited to one of them. Each golden file and each write-failure command should be reported and selectable as its own test with a readable name. The check that `-o` works with standard output closed should stand alone too. All present expectations must stay.

The golden test walks over `kGoldenCases` in a loop and runs velatrix-cli once per row. Inside that loop are two `ASSERT` checks, one on the exit status and one on the existence of the golden file. A failed `ASSERT` returns from the test function, not just from the current iteration. The first example that exits with a non-zero status therefore hides the result of every row after it, and the present comment admits as much.

The update mode suffers from the same structure. With `VELATRIX_UPDATE_GOLDEN` set to 1, the loop rewrites one golden file after another, and there is no way to ask for just one of them. Someone who changes the output of `--stats` has to regenerate everything and sort out the result afterwards. If a run fails halfway, the files before it are rewritten and the files after it are not, which is a confusing state to review.

The write-failure test has a milder form of the problem. It uses `EXPECT` throughout, so all its rows do run. They still share one test name, one temporary directory and one pass or fail result. According to its comment, one row runs 100000 cycles, and that row cannot be left out while I work on a short one. At the end, the same function also checks a success: `assemble` with `-o` while standard output is closed. That check does not belong under a name that speaks of failures.

GoogleTest already has the right tool for this, namely value-parameterized tests. Each row becomes a test with its own `SetUp`, its own directory and its own result, and `--gtest_filter` can select it. Turning the `ASSERT` checks into `EXPECT` checks would let the golden loop continue, but it would be worse. In update mode, a run that failed would then go on to overwrite its golden file. With one test per row, `ASSERT_EQ(r.status, 0)` keeps protecting the file, and it only stops the case that it belongs to.

I derive two fixtures from `CliProgramTest`, one for the golden rows and one for the write failures, and each also inherits from `::testing::WithParamInterface`. `run()` and `dir_` stay in the shared base class, so the plain `TEST_F` tests keep using it as they do now. The leading `::` on `testing` matters, because the program has a namespace `velatrix::cli::testing` for its own helpers, and inside `velatrix::cli` an unqualified `testing` would find that one first.

The names need some care. By default GoogleTest numbers the parameters, and a number says nothing about which example failed and changes its meaning when a row is inserted. A custom name may contain only letters, digits and underscores, while golden file names and command lines contain dots, dashes, slashes and spaces. A small function, `wordsToName`, therefore turns each run of other characters between words into one underscore and drops such runs at either end. The row for `forwarding-12-cycles-stats.json` becomes the test `forwarding_12_cycles_stats_json`.

I considered giving every write-failure row an explicit name instead. That would be one more string per row to invent and keep in step with the arguments, although the arguments already say what the row does. Deriving the name from the command line avoids this. The first row, `assemble examples/loaduse.s` with `>/dev/full`, is named `assemble_examples_loaduse_s_dev_full`. The row that passes `/dev/full` to `-o` is named `assemble_examples_loaduse_s_o_dev_full`, so these two stay distinct.

The row with `>&-` shows the limit of this scheme. The redirect consists of punctuation alone and vanishes, which leaves `assemble_examples_loaduse_s`. The name is still unique among the rows, but it does not say that standard output is closed. I cover this with a `PrintTo` overload for each case type. GoogleTest prints the parameter next to a failed test, so that test shows the full text `assemble examples/loaduse.s >&-`. Without the overload it would print a dump of the struct's bytes. The test name is built from the same printed text, so the two cannot drift apart.

Two rows could in principle collapse into the same name later, for example if they differ only in punctuation. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake is noticed at once and no row silently disappears. I regard that as enough protection and do not append an index.

`SetUp` has to change as well. It builds the temporary directory from `info->name()`, and for a parameterized test that name contains a slash between the test name and the parameter name. Under the present line, such a name would yield a nested path. `fs::create_directories` would create both levels, but `fs::remove_all(dir_)` in `TearDown` would remove only the inner one, leaving an empty outer directory behind in the temporary directory. Passing the name through `wordsToName` keeps everything in one level. The names of the plain tests consist of letters and digits, so their directories keep the names they have today.

The write-failure table has to be reachable from outside a test body, because the instantiation reads it. I make it the return value of a function, `writeFailureCases()`, with the case struct at namespace scope. The rows themselves can stay exactly as they are, arguments, redirects and messages included, which makes it easy to confirm that no expectation is lost. The golden table is already at namespace scope and goes straight into `::testing::ValuesIn`.

To see the effect, suppose `countdown.s` starts to exit with status 1. Today the single golden test stops at its first countdown row, and nothing is learned about the rows that follow it. Afterwards only the tests whose arguments name `countdown.s` fail, and every other golden file is still compared. In update mode, a filter ending in `forwarding_12_cycles_stats_json` rewrites that one file and touches no other. The comment at the top of the file should mention this, since that is where the update mode is explained.

What the tests pin down about the program does not change. A golden case still requires status 0, an empty standard error and output identical to its file, with the same hint when the file is missing. A write failure still requires status 2, the `velatrix-cli: ` prefix, the expected message and nothing in the captured standard output. The `-o` check with standard output closed still requires status 0 and a listing equal to `loaduse-assemble.txt`, but now it runs under a name of its own even when a write-failure case breaks.

The visible cost is that the test names change. A filter such as `CliProgramTest.*` no longer selects the golden and write-failure cases, because they belong to suites of their own. Their suite names still contain `CliProgram`, so a filter of `*CliProgram*` finds them all. Whether a build script selects tests by the present names still has to be checked. More tests also means more temporary directories over a run, but each one is created and removed around a single case, and the number of velatrix-cli runs stays the same.

@@ -3,15 +3,19 @@
 //
 // VELATRIX_UPDATE_GOLDEN=1 rewrites the golden files from the current output
 // instead of comparing; review every changed file before committing it.
+// Each golden file has its own test, so --gtest_filter can limit an update
+// to the files that should change.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,32 @@
     return quoted + "'";
 }
 
+// GoogleTest accepts only letters, digits and underscores in the name of a parameter. Each run of
+// other characters between two words becomes one underscore; at either end it is dropped.
+std::string wordsToName(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) {
+            name += '_';
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Names a parameterized test after the text that PrintTo() writes for its case. GoogleTest refuses
+// two cases with the same name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return wordsToName(::testing::PrintToString(info.param));
+}
+
 // A status of -1 means the command did not exit normally. No exit status can be mistaken for it,
 // since those run from 0 to 255.
 struct ProgramResult {
@@ -71,8 +101,10 @@
     // in separate processes.
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The name of a parameterized test contains a slash. Kept as it is, it would make a nested
+        // directory, of which TearDown() removes only the inner one.
         dir_ = fs::temp_directory_path() /
-               ("velatrix-cli-program-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+               ("velatrix-cli-program-" + wordsToName(info->name()) + "-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -132,29 +164,34 @@
     {"forwarding-12-cycles-stats.json", {"run", "examples/forwarding.s", "--cycles", "12", "--stats", "--json"}},
 };
 
-TEST_F(CliProgramTest, ExampleProgramsMatchTheirGoldenOutput) {
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.golden; }
+
+class CliProgramGoldenTest : public CliProgramTest, public ::testing::WithParamInterface<GoldenCase> {};
+
+TEST_P(CliProgramGoldenTest, OutputMatchesTheGoldenFile) {
     // Only the exact value 1 turns on rewriting. With the variable unset, or set to something else
     // such as 0, the test compares.
     const char* update = std::getenv("VELATRIX_UPDATE_GOLDEN");
     const bool updating = update != nullptr && std::string(update) == "1";
-    for (const GoldenCase& c : kGoldenCases) {
-        SCOPED_TRACE(c.golden);
-        const ProgramResult r = run(c.args);
-        // This stops the test before the write below, so a run that failed cannot replace a golden
-        // file. The cases after it are then not reached either.
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        const fs::path golden = fs::path(VELATRIX_GOLDEN_DIR) / c.golden;
-        if (updating) {
-            writeFile(golden, r.out);
-            continue;
-        }
-        // Without this check a missing file would read as empty and show up as one large
-        // difference instead of this hint.
-        ASSERT_TRUE(fs::exists(golden)) << "missing; run with VELATRIX_UPDATE_GOLDEN=1 to create it";
-        EXPECT_EQ(r.out, readFile(golden));
-    }
-}
+    const GoldenCase& c = GetParam();
+    const ProgramResult r = run(c.args);
+    // This stops the test before the write below, so a run that failed cannot replace its golden
+    // file. The other cases are tests of their own and still run.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const fs::path golden = fs::path(VELATRIX_GOLDEN_DIR) / c.golden;
+    if (updating) {
+        writeFile(golden, r.out);
+        return;
+    }
+    // Without this check a missing file would read as empty and show up as one large difference
+    // instead of this hint.
+    ASSERT_TRUE(fs::exists(golden)) << "missing; run with VELATRIX_UPDATE_GOLDEN=1 to create it";
+    EXPECT_EQ(r.out, readFile(golden));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, CliProgramGoldenTest, ::testing::ValuesIn(kGoldenCases), caseName<GoldenCase>);
 
 TEST_F(CliProgramTest, ForwardingProgramFromSourceTextInTextAndJson) {
     const fs::path source = dir_ / "forwarding.s";
@@ -241,17 +278,18 @@
 
 // A failed write to standard output or to -o OUT: exit status 2 and a
 // message, never a silent success.
-TEST_F(CliProgramTest, WriteFailuresAreReported) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string redirect;
-        std::string message;
-    };
+struct WriteFailureCase {
+    std::vector<std::string> args;
+    std::string redirect;
+    std::string message;
+};
+
+std::vector<WriteFailureCase> writeFailureCases() {
     // /dev/full opens normally and then fails each write for lack of space, while ">&-" starts the
     // program with standard output closed, hence the two different reasons. The run of 100000
     // cycles prints far more than a stream buffers, so its writes fail while it is still going; a
     // short output may fail only when it is flushed at the end.
-    const std::vector<Case> cases = {
+    return {
         {{"assemble", "examples/loaduse.s"}, ">/dev/full", "cannot write to standard output (No space left on device)"},
         {{"assemble", "examples/loaduse.s"}, ">&-", "cannot write to standard output (Bad file descriptor)"},
         {{"assemble", "examples/loaduse.s", "-o", "/dev/full"}, "", "/dev/full: write error (No space left on device)"},
@@ -273,20 +311,34 @@
          ">&-",
          "cannot write to standard output"},
     };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined + c.redirect);
-        const ProgramResult r = run(c.args, c.redirect);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("velatrix-cli: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // With a redirect the capture file stays as run() emptied it. In the -o cases standard
-        // output is captured as usual, so this shows that the listing does not end up there when
-        // its file cannot be written.
-        EXPECT_EQ(r.out, "");
-    }
-    // With -o, standard output is not needed: closing it does no harm.
+}
+
+// The command line with its redirect. The test's name loses a redirect such as ">&-", which has no
+// letters, so this text is what tells the cases apart in a failure message.
+void PrintTo(const WriteFailureCase& c, std::ostream* os) {
+    for (const std::string& a : c.args) *os << a << " ";
+    *os << c.redirect;
+}
+
+class CliProgramWriteFailureTest : public CliProgramTest, public ::testing::WithParamInterface<WriteFailureCase> {};
+
+TEST_P(CliProgramWriteFailureTest, IsReported) {
+    const WriteFailureCase& c = GetParam();
+    const ProgramResult r = run(c.args, c.redirect);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("velatrix-cli: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // With a redirect the capture file stays as run() emptied it. In the -o cases standard output
+    // is captured as usual, so this shows that the listing does not end up there when its file
+    // cannot be written.
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliProgramWriteFailureTest, ::testing::ValuesIn(writeFailureCases()),
+                         caseName<WriteFailureCase>);
+
+// With -o, standard output is not needed: closing it does no harm.
+TEST_F(CliProgramTest, OutputFileWorksWithStandardOutputClosed) {
     const fs::path listing = dir_ / "listing.txt";
     // The listing written through -o has to match, byte for byte, the golden file that the
     // assemble case compares with standard output.
